The second-editor join benchmark gives one time for the whole join. A slower run therefore does not show whether the join command's answer took longer or the wait for the reloaded takes. Please report those two parts beside the figure, leaving what the figure measures unchanged. They should be averaged over the iterations, and so should `editor_start_s`, which now holds only the last iteration's value.

A failed join should also say which step went wrong and, once the editor has joined, how many take files arrived whole. "no session" should say whether the server or the operator's editor failed to start.

The benchmark exists to hold the join of a 200 MB project against `cp`, and the regression bound is on that one ratio. When the ratio gets worse, the next question is where the time went, and `TimedJoin` cannot answer it. It sends the `join` command, then the `until RecordingsHaveBeenModifiedMU True` command, and reads the clock once after both.

Those two commands already form a natural boundary. The first returns when the joining editor answers `join joined`, and the second returns when the editor has run frames until its takes are marked as modified. A clock read between them splits the figure without asking anything new of either editor, so I take the split there. A finer division, such as transfer against disk writes against loading, would need the editor to report its own progress, and that does not belong in this benchmark.

The figure itself has to stay what it is, because a baseline and a bound rest on it. I keep `Start` where it stands, immediately before the `join` command, and I take the total from the same `Start` after the second command. The total is therefore one measurement and not a sum of two separately timed pieces. The only extra work inside the timed span is one more `steady_clock` read and the storing of two short answers, which is negligible beside moving 200 MB.

The second part is then the total minus the time to the answer. If the answer comes after 0.4 s and the takes are reloaded at 1.5 s, the present code hands on 1.5 and nothing else. The new code still hands 1.5 to `SetIterationTime`, and it also keeps 0.4 for the answer and 1.1 for the reload. The two parts always add up to the figure, which makes them easy to read side by side.

`TimedJoin` currently returns a double in which -1.0 means failure, and it passes the start time out through a reference parameter. Two more out-parameters would make that signature clumsy, and a sentinel cannot carry a reason. I prefer a small result struct with the start, the answer time, the total and a failure text. An empty text means that the project arrived, so the caller has one thing to check and no magic negative number.

The failure side has the same weakness as the timing side. An editor that never became ready, an operator that did not answer `serving`, a refused join, an `until` that was not met and a short take file all collapse into -1.0. They all come out as "the joining editor did not get the project". These are very different faults, and the run is long enough that repeating it just to find out which one occurred is a nuisance.

For the command failures I put the answer itself into the text, because the answer line is the best evidence available. If the second command came back as `until gave up`, to take an invented answer, with 37 takes complete, the present message is only the general sentence. The new message continues that sentence with `"until" was answered "until gave up", 37 of 50 take files whole`. An empty answer shows as an empty pair of quotes, which is still informative. I name the command as plain `join` in the text and leave the server's port out, since it says nothing about the fault.

The count of whole files needs a change to `HasTheWholeProject`, which stops at the first file that is missing or has a different size. I turn it into a count with the same comparison per file, including the check of `Error` for a file that is not there. Both callers then compare the count with `ProjectFiles`, so the condition for a complete project is exactly as strict as before. On success the old function also visits every file, so nothing is gained by stopping early, and the counting happens outside the timed span in both benchmarks.

The order of the steps after the timing matters and stays. `Operator.Frames(1)` still runs whatever the joining editor answered, because its comment says that this line ends the operator's frames. The files are still compared before the joining editor quits. I only build the failure text afterwards, so a failed join goes through the same shutdown as a successful one. The `until` command is still sent only after `join joined`, since waiting for reloaded takes makes no sense in an editor that has not joined.

On the reporting side, `editor_start_s` is assigned inside the loop, so each iteration overwrites the one before. With starts of 1.0, 1.2 and 1.4 seconds over three iterations, the present code reports 1.4. Putting the two new parts beside the figure in the same way would be misleading, because the benchmark's time is a mean over the iterations while the parts would come from the last join alone, and they would not add up to it.

I therefore sum all three values over the loop and give them to the library as counters with `kAvgIterations`, which divides by the iteration count. The same three starts then report 1.2. This is a visible change to an existing counter, but its name stays, and the mean is the value that belongs beside a mean time. The new counters are `join_answer_s` and `takes_reload_s`, following the `_s` suffix already in use. The script that prints the pair's ratio reads the medians of the times, so extra counters probably do not disturb it, though that is worth a quick check.

The "no session" error has the same ambiguity on a smaller scale, because its condition joins a server that is not running and an operator editor that is not ready. I keep the words and append which of the two it was. The server is tested first, since an operator pointed at a server that never started would probably not become ready either, and the server is then the real cause. The join failure likewise keeps its old sentence as a prefix, so anything that searches for it still matches.

`SkipWithError` took a C string in earlier releases of the benchmark library and takes a `std::string` in later ones. I build the text as a `std::string` and pass `c_str()`, which compiles with either. The temporary lives until the end of the full expression, and the library copies the message, so there is no lifetime problem. Since the file now uses `std::string` members and `std::to_string` more heavily, I include `<string>` directly instead of relying on another header for it.

There is no unit test around a benchmark program, so the check is a run of it. A good run should show three counters, with `join_answer_s` and `takes_reload_s` together equal to the reported time apart from rounding and the unit, which is milliseconds for the time. Pointing the join at a port with no server should give the message that names `join` and its answer. Deleting one take from the joining project before the comparison should give 49 of 50.

@@ -3,7 +3,8 @@
 // in which it has written the files into its project and loaded its takes again, both editors
 // vantor-editor processes of their own that run their frames meanwhile, against copying the same
 // files with cp. The joining editor's start, its first frames included, is not part of the join: it is
-// given beside the figure.
+// given beside the figure. So are the join's two parts, up to the answer to the join and from there
+// to the reloaded takes.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -49,13 +51,17 @@
 		return Bytes;
 	}
 
-	// Every take file there, as large as the operator's.
-	bool HasTheWholeProject(const std::filesystem::path& Project, const std::filesystem::path& Operators)
+	// The take files there that are as large as the operator's; ProjectFiles of them are the whole project.
+	int32_t CountWholeTakes(const std::filesystem::path& Project, const std::filesystem::path& Operators)
 	{
+		int32_t Whole = 0;
 		std::error_code Error;
 		for (int32_t Index = 0; Index < ProjectFiles; ++Index)
-			if (std::filesystem::file_size(TakeFile(Project, Index), Error) != std::filesystem::file_size(TakeFile(Operators, Index)) || Error) return false;
-		return true;
+		{
+			const bool bDiffers = std::filesystem::file_size(TakeFile(Project, Index), Error) != std::filesystem::file_size(TakeFile(Operators, Index));
+			if (!bDiffers && !Error) ++Whole;
+		}
+		return Whole;
 	}
 
 	double SecondsSince(std::chrono::steady_clock::time_point Start)
@@ -63,26 +69,60 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	struct FJoinResult
+	{
+		// The joining editor's start, its first frames included.
+		double StartSeconds = 0.0;
+		// From the join to its answer.
+		double AnswerSeconds = 0.0;
+		// From the join to the end of the frame that reloaded the takes: the figure.
+		double JoinSeconds = 0.0;
+		// The step that went wrong; empty when the whole project arrived.
+		std::string Failure;
+	};
+
+	std::string WrongAnswer(const std::string& Command, const std::string& Answer)
+	{
+		return "\"" + Command + "\" was answered \"" + Answer + "\"";
+	}
+
 	// From the joining editor's join to the end of the frame that reloaded its takes, the operator
 	// running its frames as an editor left alone does.
-	double TimedJoin(const std::filesystem::path& Root, const FSessionServerProcess& Server, FMultiUserEditor& Operator, double& OutStartSeconds)
+	FJoinResult TimedJoin(const std::filesystem::path& Root, const FSessionServerProcess& Server, FMultiUserEditor& Operator)
 	{
 		std::filesystem::remove_all(Root / "B");
 		const auto Started = std::chrono::steady_clock::now();
 		FMultiUserEditor Joining(Root, "B", std::string(), false, EditorFrameRate);
 		// Its first frames lay out and paint its windows for the first time: its start, not the join.
 		if (Joining.IsReady()) Joining.Frames(FirstFrames);
-		OutStartSeconds = SecondsSince(Started);
-		if (!Joining.IsReady() || Operator.Command("serve", "serving") != "serving") return -1.0;
+		FJoinResult Result;
+		Result.StartSeconds = SecondsSince(Started);
+		if (!Joining.IsReady())
+		{
+			Result.Failure = "it did not start";
+			return Result;
+		}
+		const std::string Serving = Operator.Command("serve", "serving");
+		if (Serving != "serving")
+		{
+			Result.Failure = WrongAnswer("serve", Serving);
+			return Result;
+		}
 		const auto Start = std::chrono::steady_clock::now();
-		const bool bTaken = Joining.Command("join " + Server.Address(), "join ") == "join joined" &&
-			Joining.Command("until RecordingsHaveBeenModifiedMU True", "until ") == "until met";
-		const double Seconds = SecondsSince(Start);
+		const std::string Joined = Joining.Command("join " + Server.Address(), "join ");
+		Result.AnswerSeconds = SecondsSince(Start);
+		const bool bJoined = Joined == "join joined";
+		const std::string Reloaded = bJoined ? Joining.Command("until RecordingsHaveBeenModifiedMU True", "until ") : std::string();
+		Result.JoinSeconds = SecondsSince(Start);
 		// The line ends the operator's frames.
 		Operator.Frames(1);
-		const bool bWhole = HasTheWholeProject(Joining.Project, Operator.Project);
+		const int32_t WholeTakes = CountWholeTakes(Joining.Project, Operator.Project);
 		Joining.Quit();
-		return bTaken && bWhole ? Seconds : -1.0;
+		const std::string Arrived = std::to_string(WholeTakes) + " of " + std::to_string(ProjectFiles) + " take files whole";
+		if (!bJoined) Result.Failure = WrongAnswer("join", Joined);
+		else if (Reloaded != "until met") Result.Failure = WrongAnswer("until", Reloaded) + ", " + Arrived;
+		else if (WholeTakes != ProjectFiles) Result.Failure = Arrived;
+		return Result;
 	}
 
 	void JoinOf200MBProjectBySecondEditorProcess(benchmark::State& State)
@@ -93,21 +133,28 @@
 		FMultiUserEditor Operator(Root, "A", Server.Address(), true, EditorFrameRate);
 		if (!Server.IsRunning() || !Operator.IsReady())
 		{
-			State.SkipWithError("no session");
+			State.SkipWithError(!Server.IsRunning() ? "no session: the server did not start" : "no session: the operator's editor did not start");
 			return;
 		}
-		double StartSeconds = 0.0;
+		FJoinResult Sums;
 		for (auto _ : State)
 		{
-			const double Seconds = TimedJoin(Root, Server, Operator, StartSeconds);
-			if (Seconds < 0.0)
+			const FJoinResult Join = TimedJoin(Root, Server, Operator);
+			if (!Join.Failure.empty())
 			{
-				State.SkipWithError("the joining editor did not get the project");
+				State.SkipWithError(("the joining editor did not get the project: " + Join.Failure).c_str());
 				break;
 			}
-			State.SetIterationTime(Seconds);
-			State.counters["editor_start_s"] = StartSeconds;
+			State.SetIterationTime(Join.JoinSeconds);
+			Sums.StartSeconds += Join.StartSeconds;
+			Sums.AnswerSeconds += Join.AnswerSeconds;
+			Sums.JoinSeconds += Join.JoinSeconds;
 		}
+		// Means over the iterations, as the figure is, so that the join's two parts add up to it.
+		const auto Mean = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+		State.counters["editor_start_s"] = Mean(Sums.StartSeconds);
+		State.counters["join_answer_s"] = Mean(Sums.AnswerSeconds);
+		State.counters["takes_reload_s"] = Mean(Sums.JoinSeconds - Sums.AnswerSeconds);
 		State.SetBytesProcessed(State.iterations() * int64_t(ProjectBytes(Root / "A" / "project")));
 		Operator.Quit();
 		std::filesystem::remove_all(Root);
@@ -125,7 +172,7 @@
 			FChildProcess Copy({"/bin/cp", "-r", (Root / "A" / "project" / "Recordings").string(), (Root / "B" / "project").string()});
 			const int Status = Copy.CloseAndWait(60.0);
 			State.SetIterationTime(SecondsSince(Start));
-			if (Status != 0 || !HasTheWholeProject(Root / "B" / "project", Root / "A" / "project")) State.SkipWithError("cp failed");
+			if (Status != 0 || CountWholeTakes(Root / "B" / "project", Root / "A" / "project") != ProjectFiles) State.SkipWithError("cp failed");
 		}
 		State.SetBytesProcessed(State.iterations() * int64_t(ProjectBytes(Root / "A" / "project")));
 		std::filesystem::remove_all(Root);
